The free-space watch can look at the wrong disk for the database. When the SQLite file is a symbolic link, the folder of the link is watched instead of the folder that holds the data. For a PostgreSQL server on this machine, only its data folder is watched, even if the write-ahead log or the tablespaces used by the station's database are on other disks. Such a disk can fill up and stop the weighing without a warning. Those disks should be watched too. Ordinary installations, with everything on one disk, should keep the folder list they have today.

stationFolders decides which disks the station watches, and it takes one folder for the database in each of its two branches. For SQLite it is QFileInfo(main->target()).absolutePath(). For a PostgreSQL server on this machine it is the answer to "show data_directory", provided that this is a folder the program can read. Both assume that the database writes only where its name points, and this assumption is the cause of the gap.

For SQLite the assumption fails when the database file is a symbolic link. absolutePath() is a textual operation: it makes the path absolute and drops the file name, but it does not follow the link. SQLite does resolve the link and keeps its journal beside the real file. The watched folder may therefore be on a roomy system disk while the data disk fills.

Take a target of /st/LocDB/main.db that is a link to /data/db/main.db. The present code lists /st/LocDB under 数据库. I want /data/db there, because that is where the bytes go and where an operator has to make room. If main.db is a plain file, the answer has to stay /st/LocDB.

That is why I follow the link only when isSymLink() is true for the file itself. Using the canonical path in every case would be shorter, but it would also rewrite the paths of installations where some parent folder is a link. Their disk is already identified correctly, since stat follows links in folders, and the operator would suddenly read an unfamiliar path. If canonicalPath() is empty, because the link no longer leads anywhere, the code falls back to absolutePath() as it does today.

For PostgreSQL the data folder is only the default place. The write-ahead log is a subfolder of it, named pg_wal, or pg_xlog on servers before version 10, and administrators commonly turn it into a link to another disk or mount a disk there. Tablespaces exist precisely to put tables and indexes on other disks. A full log disk stops the whole server, and a full tablespace refuses inserts into its tables, so both matter as much as the data folder.

The log needs no question to the server: once the data folder is known and readable, I can look for the two subfolder names in it. A name that does not exist has an empty canonicalFilePath() and is skipped, so no version check is needed. Resolving the path covers the link, and comparing devices covers the mount point.

For the tablespaces I considered reading the links in pg_tblspc under the data folder. That would list every tablespace of the server, including those used only by other databases, and a warning about them would be misleading here. A query on pg_tablespace can restrict the list to the default tablespace of the current database and those that its pg_class rows name. Indexes have rows in pg_class as well, so they are included. The built-in tablespaces have an empty location because they live in the data folder, and empty locations are dropped.

The tablespace query gets its own try block. A server that lacks pg_tablespace_location, or that refuses the query for another reason, must not cost the station the data folder it already watches. With one shared block, the outcome would depend on how much had been appended before the exception. With separate functions, a DbError from the second query simply means that no tablespace is listed, while the data folder and the log remain.

I do not want to list everything that is found. On an ordinary server the log is on the disk of the data folder, and naming it again would lengthen the status line without telling anyone anything new. An extra folder therefore joins the list only if deviceOf gives it a device that no database folder already in the list has. Two tablespaces on one separate disk produce one entry, the one with the lower oid, because the query orders by oid. A device of -1 is never added, because nothing useful can be measured there.

As an example, suppose the data folder is /srv/pg/data and its pg_wal is a link to /wal/pg on a second disk. The present code returns 数据库 with /srv/pg/data and then the two photo folders, so nobody notices when /wal/pg runs low. The new list has 数据库日志 with /wal/pg after the data folder. If pg_wal is a plain subfolder on the same file system and there are no separate tablespaces, the list is the same as today.

The conditions for the data folder stay exactly as they are: localHost must accept the host name, and the folder must exist and be readable. If it is rejected, neither the log nor the tablespaces are looked at. A folder that fails this test may well belong to a server in a container whose paths mean something else here. For the extra folders I do not ask for read permission, only for a successful stat. A tablespace folder is often closed to other users, yet its free space can still be measured if its parent folders can be searched.

The cost is one more query on the main connection when the list is built, and only for a local server whose data folder was accepted. The station's disk watch builds the list once and then checks it repeatedly, so the regular checks gain no database work. The consequence is that a tablespace created while a program runs is picked up when the list is next built, which I find acceptable for something an administrator does rarely.

The new names, 数据库日志 and 数据库表空间, go into the existing what member of Folder, so no declaration has to change and no caller has to know about them. They probably reach the operator through the same message that already names 数据库, which should be confirmed when reading the check. The photo folders are not affected, and a null connection still gives just those two. The comment at deviceOf needs a correction, because the device now also decides which database folders are listed.

A test should pin down the SQLite case with a temporary folder: a real database file in one subfolder, a link to it in another, and the expectation that the 数据库 entry is the real folder. It should compare canonical paths, since the temporary folder may itself be reached through a link. A plain file should keep the folder it has today. The PostgreSQL part needs a local server with a readable data folder and a second file system, so it probably has to be checked by hand. A default server at least confirms that no extra entry appears.

@@ -1,7 +1,9 @@
 /*
  * Watches the free space of the disks that hold a station's database and photo folders, and counts
  * weighings held back because the photo folder cannot take pictures. stationFolders builds the
- * folder list from the main connection. The constructor keeps that list with a free-space
+ * folder list from the main connection: the folder the database file really is in, or a local
+ * server's data folder and those of its write-ahead log and tablespaces that are on disks of
+ * their own, then the photo folders. The constructor keeps that list with a free-space
  * function, by default whatever FreeSpace() holds at construction. check then queries each folder
  * and groups the nearly full ones by device. Only when the photo folder is unwritable or full does
  * it count the rows of the hand-off table, and Result::text joins the two messages for one status
@@ -20,6 +22,8 @@
 #include <QSqlDatabase>
 #include <QSysInfo>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -32,7 +36,8 @@
     return QStringLiteral("%1 MB").arg(qMax<qint64>(0, bytes) / (1024 * 1024));
 }
 
-// The disk a folder is on (-1 when it cannot be told): folders of one disk are named together.
+// The disk a folder is on (-1 when it cannot be told): folders of one disk are named together,
+// and a further folder of the database is listed only for a disk its other folders are not on.
 qint64 deviceOf(const QString& folder)
 {
     // st_dev identifies the file system, so two folders with equal st_dev are reported as one
@@ -41,6 +46,37 @@
     if (::stat(QFile::encodeName(folder).constData(), &st) != 0)
         return -1;
     return qint64(st.st_dev);
+}
+
+// The folder a database file is written in.
+QString folderOfFile(const QString& file)
+{
+    const QFileInfo info(file);
+    // SQLite follows a link and keeps its journal beside the real file, so the disk that fills is
+    // the one the link leads to. A plain file keeps the path it was opened by.
+    if (info.isSymLink()) {
+        const QString real = info.canonicalPath();
+        if (!real.isEmpty())
+            return real;
+    }
+    return info.absolutePath();
+}
+
+// Adds a further folder of the database to `folders` when it is on a disk none of them is on.
+void addIfOtherDisk(QList<StationDisks::Folder>& folders, const QString& what, const QString& path)
+{
+    // The links are resolved, so that the operator reads where the files really are. A folder that
+    // does not exist has no canonical path.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    const qint64 device = deviceOf(real);
+    if (device < 0)
+        return;
+    const bool watched = std::any_of(folders.cbegin(), folders.cend(),
+                                     [&](const StationDisks::Folder& f) { return deviceOf(f.path) == device; });
+    if (!watched)
+        folders << StationDisks::Folder{what, real};
 }
 
 bool localHost(const QString& host)
@@ -53,6 +89,64 @@
     const QHostAddress a(host);
     return !a.isNull() && a.isLoopback();
 }
+
+// The data folder of a server on this machine; empty when it is not told or cannot be read.
+QString dataFolder(DbConnection* main)
+{
+    try {
+        Dataset q(main, QStringLiteral("qryDataDirectory"));
+        q.setSql(QStringLiteral("show data_directory"));
+        q.open();
+        const QString dir = q.eof() ? QString() : q.field(0).asString();
+        // An empty answer, or a folder this user cannot see or read, is dropped.
+        if (!dir.isEmpty() && QFileInfo(dir).isDir() && QFileInfo(dir).isReadable())
+            return dir;
+    } catch (const DbError&) {
+        // the server does not tell this user: its disk is not watched
+    }
+    return QString();
+}
+
+// The folders of the tablespaces the connected database uses: its default one and those its
+// tables and indexes were put in. Tablespaces of other databases only are left out.
+QStringList tablespaceFolders(DbConnection* main)
+{
+    QStringList dirs;
+    try {
+        Dataset q(main, QStringLiteral("qryTablespaces"));
+        q.setSql(QStringLiteral("select pg_tablespace_location(t.oid) from pg_tablespace t "
+                                "where t.oid in (select dattablespace from pg_database where datname = current_database()) "
+                                "or t.oid in (select reltablespace from pg_class) order by t.oid"));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            // The built-in tablespaces have no location: they are in the data folder.
+            const QString dir = q.field(0).asString();
+            if (!dir.isEmpty())
+                dirs << dir;
+        }
+    } catch (const DbError&) {
+        // the server does not tell: the data folder is watched all the same
+    }
+    return dirs;
+}
+
+// The folders a server on this machine writes the database to, one for each disk.
+QList<StationDisks::Folder> serverFolders(DbConnection* main)
+{
+    QList<StationDisks::Folder> folders;
+    const QString dir = dataFolder(main);
+    if (dir.isEmpty())
+        return folders;
+    folders << StationDisks::Folder{QStringLiteral("数据库"), dir};
+    // The write-ahead log is often linked to, or mounted from, a disk of its own. Servers before
+    // version 10 name its folder pg_xlog.
+    for (const QString& name : {QStringLiteral("pg_wal"), QStringLiteral("pg_xlog")})
+        addIfOtherDisk(folders, QStringLiteral("数据库日志"), dir + QLatin1Char('/') + name);
+    const QStringList tablespaces = tablespaceFolders(main);
+    for (const QString& path : tablespaces)
+        addIfOtherDisk(folders, QStringLiteral("数据库表空间"), path);
+    return folders;
+}
 }
 
 qint64 StationDisks::freeSpace(const QString& folder)
@@ -81,22 +175,12 @@
     // Without a live main connection no database folder is watched, only the two photo folders.
     if (main && main->connected()) {
         if (main->kind() == DbKind::Sqlite) {
-            // For SQLite the target is the database file, so its folder is watched.
-            folders << Folder{QStringLiteral("数据库"), QFileInfo(main->target()).absolutePath()};
+            // For SQLite the target is the database file, so the folder it really is in is watched.
+            folders << Folder{QStringLiteral("数据库"), folderOfFile(main->target())};
         } else if (main->kind() == DbKind::Postgres && localHost(main->db().hostName())) {
-            try {
-                // The server is asked for its own data folder. This is only done for a server on
-                // this machine, since a remote path would describe another machine's disk.
-                Dataset q(main, QStringLiteral("qryDataDirectory"));
-                q.setSql(QStringLiteral("show data_directory"));
-                q.open();
-                const QString dir = q.eof() ? QString() : q.field(0).asString();
-                // An empty answer, or a folder this user cannot see or read, is dropped.
-                if (!dir.isEmpty() && QFileInfo(dir).isDir() && QFileInfo(dir).isReadable())
-                    folders << Folder{QStringLiteral("数据库"), dir};
-            } catch (const DbError&) {
-                // the server does not tell this user: its disk is not watched
-            }
+            // The server is asked for its own folders. This is only done for a server on this
+            // machine, since a remote path would describe another machine's disk.
+            folders << serverFolders(main);
         }
     }
     // The photo folders are added whatever the database kind is.
